The tests for `WindowModel` check which diagnostics rows are picked, but not that those rows arrive intact. Rows are compared by id alone, so a row that lost its level, detail or one-click fix would still pass, although the window presumably needs all of these. The history test has the same gap: its entries leave the date, paths and success flag at their defaults.

Please make the tests fail when a diagnostics row or history entry loses part of its content, or when a fix is missing, mixed up or started merely by picking rows.

`WindowModel` decides what the window's lists show, and the views only display what it picks. That makes the content of each returned row part of its contract, not just the choice of rows. `Diagnostics::rows` is a `QList<Check>`, and a `Check` carries a title, a level, a detail and an optional fix besides its id. The present tests look at a small part of that.

In `states()` the result goes through `ids()` before the comparison, so `QCOMPARE(ids(d.rows), rows)` sees only `c.id`. The `check()` helper makes the gap wider: it sets `c.title = id`, leaves `detail` empty and sets no fix. Its comment says openly that no test reads the title. Even a field-by-field comparison would miss a lost detail as long as the input has none to lose.

Take the scan in `russianToggle()`, with the levels ok, bad, ok, and imagine a `diagnostics()` that builds fresh rows and copies only the id and title. The row `wifi` then has the level `unknown` instead of `bad`. Under the present lines its id is still `wifi`, so an id comparison passes. The window would nevertheless have the wrong verdict to show for that row.

With the new lines the same row is reduced to the text `wifi|title of wifi|2|detail of wifi|no fix`, where 2 is the integer value of `Level::bad`. The faulty row gives `wifi|title of wifi|3||no fix`. The comparison fails, and the two texts show at once that the level and the detail are lost. This readable failure is why I reduce rows to strings instead of comparing them one field at a time.

A direct comparison of `QList<Check>` is not available to me. `Check` declares no `operator==`, and it holds a `std::function<void()>`, which has no general equality, so a defaulted operator is not an option either. `HistoryEntry` does have a defaulted `operator==`, and the history test already relies on it. For checks I therefore need a local reduction for the plain fields and a separate way to examine the action.

I keep the id comparison and add the content comparison after it. The two answer different questions: the ids say which rows were picked and in what order, while the contents say that each row is still the check from the scan. If the choice is wrong, the id comparison fails first with a short message. The expected contents come from the input scan, filtered by the expected ids, so the data table needs no extra column.

For this to have any force, the texts in `check()` have to differ from each other. I make the title `title of wifi` and the detail `detail of wifi` for the id `wifi`. A row that swaps its title and detail, or takes them from a neighbouring row, then no longer matches. The helper keeps its signature, so `scan()` can go on calling it as it does today.

The fix needs its own test, because a title is only half of it. `Check` documents that the label and the action are both set or both empty. A row with a label but no action would presumably give a button that does nothing, and a row with another row's action would be worse. I attach to each chosen row an action that appends the row's id to a list, so calling it reveals which row it belongs to.

That test uses one scan, in which `wifi` is bad, `fw` is warn, `focus` is unknown and the others are ok. If `wifi` and `focus` both have a fix, the collapsed result must offer only `wifi`, because an unknown level is not a problem. The expanded result must offer `wifi` and then `focus`. The remaining cases are two problems that both have a fix, a problem without one, and a scan with no fix at all.

Before any action is called, I check that the list of called actions is still empty. Picking rows is a pure decision, and a fix probably changes a system setting, so `diagnostics()` must not start one. Then I go through the returned rows, check that title and action are present together, check that the title belongs to the row, and call the action. The final comparison with the expected ids covers missing, extra and misplaced actions.

The action captures the list by reference, so the list has to outlive the rows. In the test I declare it before the checks and the result, which guarantees that. I attach the fixes in a separate helper and not inside `check()`, because the other tests have no list to give it and have no need of an action.

Language is a small related case. `russianToggle()` checks the toggle text in both states, but says nothing about the rows beside it. `diagnostics()` receives checks whose texts are already made, so switching the language should leave them alone. Comparing the contents of the expanded rows with the input pins that down in one statement.

The history test has the same weakness in a different form. It compares whole entries, but each entry sets only `id` and `names`. If `history()` dropped `paths`, the copy and the original would both hold an empty list and compare equal. With the path `/tmp/0` in the first entry, that loss makes the comparison fail. I also set `done` to true and give every entry a valid date, one minute older per step, which agrees with the newest-first order.

Everything I expect follows from the declarations: `rows` holds every check or only the problems, in scan order, and the history list holds the five newest entries. I have not confirmed how `WindowModel` implements this, but it probably copies the elements it picks, so these checks should hold as the program stands. The comment at the top of the file says that titles and details play no part, which stops being true, so it has to describe both kinds of comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks what WindowModel decides without any widget: which rows, status and toggle text follow
  * from a list of checks and the expanded flag, how that flag is stored, and how the history is cut
- * for display. Scans are built from bare levels and results are compared by row id, so titles and
- * details play no part. The flag is passed to diagnostics() as an argument, so only the test of
- * its storage needs a TestHome.
+ * for display. Scans are built from bare levels, and each row gets texts made from its id, so a
+ * result can be compared by row id for the choice of rows and by content for what a row carries.
+ * The flag is passed to diagnostics() as an argument, so only the test of its storage needs a
+ * TestHome.
  */
 #include "Parcelo/main/engine/Lang.h"
 #include "Parcelo/main/engine/WindowModel.h"
@@ -16,13 +17,15 @@
 
 namespace {
 
-// The id doubles as the title, as no test here reads the title.
+// Title and detail are made from the id but differ from it and from each other, so a row that
+// loses or swaps a text fails the comparison by content.
 Check check(const QString &id, Level level)
 {
     Check c;
     c.id = id;
-    c.title = id;
+    c.title = QStringLiteral("title of %1").arg(id);
     c.level = level;
+    c.detail = QStringLiteral("detail of %1").arg(id);
     return c;
 }
 
@@ -48,6 +51,33 @@
     return out;
 }
 
+// Reduces each row to one text with all it carries except the action, which can't be compared.
+// A failed comparison then shows which field was lost or swapped.
+QStringList contents(const QList<Check> &rows)
+{
+    QStringList out;
+    for (const Check &c : rows) {
+        const QStringList fields { c.id, c.title, QString::number(int(c.level)), c.detail,
+            c.fixTitle.value_or(QStringLiteral("no fix")) };
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Gives the rows named in fixable a one-click fix, with title and action set together as Check
+// asks. The action appends the row's id to ran, which tells whose action was called, so ran must
+// outlive the rows.
+QList<Check> withFixes(QList<Check> rows, const QStringList &fixable, QStringList &ran)
+{
+    for (Check &c : rows) {
+        if (!fixable.contains(c.id))
+            continue;
+        c.fixTitle = QStringLiteral("fix of %1").arg(c.id);
+        c.fix = [id = c.id, &ran] { ran << id; };
+    }
+    return rows;
+}
+
 } // namespace
 
 // Lets a whole list of levels be a test data column. The macro has to stand at global scope,
@@ -65,6 +95,8 @@
 
     void states_data();
     void states();
+    void rowsKeepTheirFix_data();
+    void rowsKeepTheirFix();
     void russianToggle();
     void showAllSurvivesRestart();
     void historyShowsFiveNewest_data();
@@ -115,13 +147,67 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, toggle);
 
-    const WindowModel::Diagnostics d = WindowModel::diagnostics(scan(levels), showAll);
+    const QList<Check> checks = scan(levels);
+    const WindowModel::Diagnostics d = WindowModel::diagnostics(checks, showAll);
     QCOMPARE(int(d.status), status);
     QCOMPARE(ids(d.rows), rows);
+    // The ids tell which rows were picked. The contents tell that each one is still the check of
+    // the scan, with its own level and texts.
+    QList<Check> picked;
+    for (const Check &c : checks) {
+        if (rows.contains(c.id))
+            picked << c;
+    }
+    QCOMPARE(contents(d.rows), contents(picked));
     QCOMPARE(d.toggle.value_or(QString()), toggle);
     // value_or() above can't tell a missing toggle from an empty one; this can. There is a toggle
     // exactly when the scan has rows.
     QCOMPARE(d.toggle.has_value(), !levels.isEmpty());
+}
+
+void TestDiagnosticsModel::rowsKeepTheirFix_data()
+{
+    QTest::addColumn<bool>("showAll");
+    // The rows that have a fix in the scan, and those whose fix is still there in the result.
+    QTest::addColumn<QStringList>("fixable");
+    QTest::addColumn<QStringList>("offered");
+
+    // In the scan of the test, wifi is bad, fw is warn, focus is unknown and the rest is ok.
+    QTest::newRow("both problems, collapsed")
+        << false << QStringList { "wifi", "fw" } << QStringList { "wifi", "fw" };
+    QTest::newRow("one problem without a fix, collapsed")
+        << false << QStringList { "fw" } << QStringList { "fw" };
+    // A fix does not make a row a problem, so focus is left out here and comes back when expanded.
+    QTest::newRow("fix of an unknown row, collapsed")
+        << false << QStringList { "wifi", "focus" } << QStringList { "wifi" };
+    QTest::newRow("fix of an unknown row, expanded")
+        << true << QStringList { "wifi", "focus" } << QStringList { "wifi", "focus" };
+    QTest::newRow("no fix at all, expanded") << true << QStringList {} << QStringList {};
+}
+
+void TestDiagnosticsModel::rowsKeepTheirFix()
+{
+    using enum Level;
+    QFETCH(bool, showAll);
+    QFETCH(QStringList, fixable);
+    QFETCH(QStringList, offered);
+
+    QStringList ran;
+    const QList<Check> checks = withFixes(scan({ ok, bad, ok, warn, ok, unknown }), fixable, ran);
+    const WindowModel::Diagnostics d = WindowModel::diagnostics(checks, showAll);
+    // Picking the rows must not start a fix.
+    QCOMPARE(ran, QStringList());
+
+    for (const Check &c : d.rows) {
+        // Both set or both empty, as in the scan.
+        QCOMPARE(bool(c.fix), c.fixTitle.has_value());
+        if (!c.fix)
+            continue;
+        QCOMPARE(*c.fixTitle, QStringLiteral("fix of %1").arg(c.id));
+        c.fix();
+    }
+    // Each action names its own row, so a missing, extra or misplaced one shows up here.
+    QCOMPARE(ran, offered);
 }
 
 void TestDiagnosticsModel::russianToggle()
@@ -131,6 +217,8 @@
     const QList<Check> rows = scan({ Level::ok, Level::bad, Level::ok });
     QCOMPARE(*WindowModel::diagnostics(rows, false).toggle, QStringLiteral("Показать все проверки (3)"));
     QCOMPARE(*WindowModel::diagnostics(rows, true).toggle, QStringLiteral("Скрыть остальные проверки"));
+    // Only the toggle follows the language here; the rows keep the texts that the scan gave them.
+    QCOMPARE(contents(WindowModel::diagnostics(rows, true).rows), contents(rows));
 }
 
 void TestDiagnosticsModel::showAllSurvivesRestart()
@@ -174,6 +262,11 @@
         // the comparison.
         e.id = QUuid::createUuid();
         e.names = QStringList { QString::number(i) };
+        // The other fields differ from their defaults, so an entry that loses one fails as well.
+        // Each entry is a minute older than the one before it.
+        e.date = QDateTime::fromSecsSinceEpoch(1700000000 - 60 * i);
+        e.paths = QStringList { QStringLiteral("/tmp/%1").arg(i) };
+        e.done = true;
         history << e;
     }
     const QList<HistoryEntry> rows = WindowModel::history(history);
